Resolving a path without an extension and listing a folder each carry their own copy of the directory walk, including its error handling and its skipping of anything that is not a regular file. The path to look for is also put together twice: once for the lookup, and again for the "no asset" message that reports where the lookup went. A correction to one copy can easily miss the other, and the message could then name a file that was never tried. Keep each of these rules in one place, with results, log texts and handling of unreadable folders unchanged.

Two rules in this code are written out twice. The first is how to walk a folder: open a `fs::directory_iterator` with an `std::error_code`, stop when that code is set, advance with `increment(ec)`, and skip entries that are not regular files. `Assets::Resolve` does this to fill `listing.byStem`, and `Assets::List` does it again to fill its set of paths. The second rule is how a resource path and an extension become a file under the root, which `Resolve` applies for the lookup and `Assets::ReadText` applies again for its error message.

The walk is the copy that matters more, because its use of `ec` is easy to get wrong. The same variable serves the constructor, `is_regular_file` and `increment`. If `is_regular_file` fails on one entry, it sets `ec` and returns false, but the loop goes on to `increment(ec)`, which resets the code when it succeeds. One bad entry is therefore skipped instead of ending the walk. Someone who moves the `ec` check in one loop could lose that behaviour there and keep it in the other, and nothing in the code ties the two together.

I want a small function template, `ForEachFile`, that owns the iterator and the error code and hands each regular file's path to a callable. The callers then keep just what differs between them: `Resolve` picks a winner per stem, and `List` filters by extension and collects names. A template parameter suits this better than `std::function`, since both callables are lambdas used on the spot and it needs no extra header. Returning a vector of paths would also work, but it would copy every path only for the caller to loop over them again.

I considered having `List` read the cached listing that `Resolve` keeps, which would remove its walk altogether. That does not fit, because `byStem` keeps a single file per stem. With `Coin.jpg` and `Coin.png` in one folder, the listing holds only `Coin.jpg`, so listing with the extension ".png" would wrongly come back empty. Sharing the walk but not its result avoids this and leaves the caching as it is.

For the path, a helper `FileFor` takes the path and the extension and joins them under `Assets::Root()`. The comment about dots moves there, since it explains why the extension is appended as text: "v1.2" with ".json" must become "v1.2.json", whereas `replace_extension` would turn it into "v1.json". Today a missing "Levels/v1.2" with ".json" is looked up as `<root>/Levels/v1.2.json`, and `ReadText` builds that same path again for its message. Afterwards both values come from one expression, so the text of the message is the same and the two cannot drift apart.

Take a folder `Sprites` that holds `Coin.jpg`, `Coin.png` and a subfolder `Old`. At present `Resolve("Sprites/Coin")` skips `Old` and keeps `Coin.jpg`, whichever file the iterator yields first, because of the file name comparison. `List("Sprites/")` gives "Sprites/Coin" once, and with ".png" it still gives "Sprites/Coin". With the shared walk the same entries reach the same comparison and the same set, so these answers hold. In `List` the two negated tests become one positive condition, `ext.empty() || file.extension() == ext`, which accepts exactly the files that were accepted before.

A folder that cannot be opened needs care, since `List` promises an empty list for it without a log line. In `ForEachFile` the failed constructor sets `ec`, the loop body never runs, and the set stays empty. I move that remark to the helper, where it now covers both callers. `Resolve` does not need the error code from its walk, so the helper can keep its own and has nothing to return. The lock is still held while the listing is filled, because the lambda runs inside the call.

Existing tests already compare `List` with and without the trailing slash, and they should pass untouched. Worth pinning down besides are the choice between two extensions of one stem, a subfolder that must not appear among the files, a missing folder that gives an empty list, and the path named in the message when a dotted name is missing.

@@ -78,6 +78,23 @@
     return false;
 }
 
+// The file that `path` and `ext` name under the root. The extension is appended to the text, so a
+// dot in the name survives: "v1.2" with ".json" gives "v1.2.json".
+fs::path FileFor(std::string_view path, std::string_view ext) {
+    return Assets::Root() / fs::path(std::string(path) + std::string(ext));
+}
+
+// Calls `visit` with the path of each regular file directly in `folder`, in unspecified order. A
+// folder that cannot be opened counts as empty, with no log message.
+template <typename Visit>
+void ForEachFile(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // An entry whose type cannot be read is skipped: a successful increment clears `ec` again.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) visit(it->path());
+    }
+}
+
 }  // namespace
 
 const fs::path& Assets::Root() {
@@ -102,9 +119,7 @@
 std::optional<fs::path> Assets::Resolve(std::string_view path, std::string_view ext) {
     if (!CheckSafe(path)) return std::nullopt;
     std::error_code ec;
-    // The extension is appended to the text, so a dot in the name survives: "v1.2" with ".json"
-    // gives "v1.2.json".
-    const fs::path file = Root() / fs::path(std::string(path) + std::string(ext));
+    const fs::path file = FileFor(path, ext);
     if (path.empty() || path.ends_with('/')) {
         if (fs::is_directory(file, ec)) return file;
         return std::nullopt;
@@ -125,14 +140,12 @@
     // A new entry is empty and has no time yet, so emptiness alone forces a walk.
     if (listing.byStem.empty() || listing.modified != modified) {
         listing = FolderListing{modified, {}};
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& candidate = it->path();
-            if (!it->is_regular_file(ec)) continue;
+        ForEachFile(folder, [&listing](const fs::path& candidate) {
             auto [slot, isNew] = listing.byStem.try_emplace(candidate.stem(), candidate);
             // Directory order is unspecified, so the smallest file name is kept: "Coin.jpg" wins
             // over "Coin.png".
             if (!isNew && candidate.filename() < slot->second.filename()) slot->second = candidate;
-        }
+        });
     }
     const auto found = listing.byStem.find(file.filename());
     if (found == listing.byStem.end()) return std::nullopt;
@@ -143,7 +156,7 @@
     std::optional<fs::path> file = Resolve(path, ext);
     if (!file) {
         LogError("Assets: no asset '" + std::string(path) + "' (looked for " +
-                 (Root() / (std::string(path) + std::string(ext))).string() + ")");
+                 FileFor(path, ext).string() + ")");
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -161,14 +174,9 @@
     if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
     // The set sorts the paths and merges files that differ only in extension.
     std::set<std::string> paths;
-    std::error_code ec;
-    // A folder that cannot be opened sets `ec`, which gives an empty list and no log message.
-    for (fs::directory_iterator it(Root() / prefix, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        if (!it->is_regular_file(ec)) continue;
-        if (!ext.empty() && file.extension() != ext) continue;
-        paths.insert(prefix + file.stem().string());
-    }
+    ForEachFile(Root() / prefix, [&](const fs::path& file) {
+        if (ext.empty() || file.extension() == ext) paths.insert(prefix + file.stem().string());
+    });
     return {paths.begin(), paths.end()};
 }
 
